When zv is interrupted with Ctrl+C in its terminal, told to terminate, or loses its terminal, it dies on the spot. The work done at the end of a normal run is skipped, so a font, margins or recent files changed in that run are lost. Once zv has started up, such a signal should end it the way an ordinary quit does, with the same exit status. A second signal of the same kind must still end it at once, in case it hangs. A signal that zv was started to ignore, as under nohup, must stay ignored.

The end of a run lives in `main`: `QApplication::exec()` returns, `zvApp.exitInstance()` runs, and the status goes back to the shell. `exitInstance` writes the font, the margins, the recent files and settings.ini, so everything the profile keeps from this run depends on that call being reached. Quitting through Qt reaches it. A signal such as SIGINT or SIGTERM does not, because nothing here installs a handler, and the default action of these signals is to end the process wherever it stands.

The loss is limited but real. settings.ini is written whenever a command changes a saved field, so the settings mostly survive. The font, the margins and the recent-file list have no such safety net in what I know of the application object, and probably wait for the end of the run. Ctrl+C in the terminal that started zv, a plain kill, or closing that terminal therefore throws them away.

The remedy belongs in `main`, because `main` owns both the event loop and the call that follows it. The handler itself must not do the work. It can interrupt the program in the middle of an allocation or a file write, so calling `exitInstance`, or even a Qt function, from it would be unsafe. It may set a `volatile std::sig_atomic_t` and call `std::signal` for the signal it is handling, and I keep it to those two steps. The event loop then acts on the flag in normal context.

To get from the flag to the event loop I use a `QTimer` that looks every 200 milliseconds. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once and causes no idle wake-ups. It needs POSIX calls, though, while the file so far uses only Qt and the standard library. A delay of up to a fifth of a second is hardly noticeable when a program is ending, and five cheap checks a second are a price I accept for staying portable. SIGHUP is not part of standard C++, so it is included only where the platform defines it.

When the timer finds the flag set, it clears it and calls `QCoreApplication::quit`, the same function that `quitAfterStart` already uses. I prefer that to `QCoreApplication::exit` with a special code, because in Qt 6 `quit` first asks the windows to close. The main frame has its own `closeEvent`, which probably asks about modified documents, and a signal should not bypass that question. It also means the user may refuse and the program may go on, which is why the flag is cleared: one signal leads to one request.

A handler that only notes the signal brings a new danger: a zv stuck in a long operation would no longer react to Ctrl+C. So the handler puts the default action back for the signal it has just received, and a second signal of the same kind ends the process as it does today. The cost is that after a refused quit, the next signal of that kind also ends zv without saving. I accept that, since someone who sends the signal twice should be able to rely on it.

Signals can also be ignored from the start. Under nohup, SIGHUP arrives already set to `SIG_IGN`, and a shell script may do the same with SIGINT for a background job. Installing a handler blindly would make zv quit where it now survives. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I set it back.

The handlers go in only after `initInstance` has succeeded. Earlier there is no running main loop for `quit` to end, and a request made during a start-up dialogue could be lost. Until then a signal keeps its default effect. The timer is a local variable declared after `zvApp`, so it is destroyed before the application object.

Take an idle zv that receives SIGTERM. Today the process dies, `exitInstance` is never called, and a shell reports status 143. With the handler in place, the flag becomes 1, the timer sees it within about 200 milliseconds, `exec` returns 0 once the windows have closed, `exitInstance` runs, and the status is 0. Two quick presses of Ctrl+C during a blocking command behave differently: the first is only noted, and the second ends the process with the usual 130. The changed status after a single signal is the one thing a calling script would notice, and it matches an ordinary quit.

A test should start zv with a scratch profile directory, wait for the main window, send SIGTERM, and check for status 0 and a written profile. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The `quitAfterStart` path keeps its own single-shot timer and should still end with status 0. What remains to be checked is the serial transfer code: a system call that waits there can now return early because of a caught signal, where the process used to end.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,12 +23,53 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain kill and, where
+// the system has it, the closing of the terminal.
+constexpr int endSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether such a signal has come.
+constexpr std::chrono::milliseconds endSignalInterval{200};
+
+// Set by the signal handler, taken back by the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+
 std::vector<std::string> toStrings(const QStringList& arguments) {
     std::vector<std::string> strings;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         strings.push_back(arguments.at(i).toStdString());
     }
     return strings;
+}
+
+// Runs inside the signal, where neither Qt nor the profile may be touched: it only notes
+// the request. The same signal once more ends the program at once, should it hang.
+void noteEndSignal(int number) {
+    endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : endSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Asks the program to quit when a signal has been noted; one signal, one request, as the
+// user may still keep a window open.
+void quitWhenRequested() {
+    if (endRequested != 0) {
+        endRequested = 0;
+        QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -87,10 +130,17 @@
     if (!zvApp.initInstance(file)) {
         return 1;
     }
+    // From here on there is something to save: a signal quits by way of the event loop.
+    QTimer endSignalWatch;
+    QObject::connect(&endSignalWatch, &QTimer::timeout, &app, &quitWhenRequested);
+    endSignalWatch.start(endSignalInterval);
+    catchEndSignals();
+
     if (commandLine.quitAfterStart) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
     const int status = QApplication::exec();
+    // Reached after a signal as well as after an ordinary quit.
     zvApp.exitInstance();
     return status;
 }
